The insert benchmark measures our C++ client only when it is handed document objects, with one batch on the wire at a time. The client also accepts rows encoded straight into a batch buffer, and it can start a write before the previous reply is in, but neither path has a figure here. Please measure both for the same rows and batch size, with one, two and four batches in flight, and show how long the client waits for replies. The existing benchmarks must keep their names and counters. A longer default run is acceptable.

The C++ side of this benchmark prepares `docs`, a vector of `TBSONDocumentRef` with one reusable object per row of a batch, and `FillRow` writes the ten fields into such an object through `Set_Item`. The figure it reports is therefore the cost of building document objects, encoding them and waiting for the server, all in one number. The client has a second way in: `Insert` and `StartInsert` take a `BsonDocumentBatch`, whose bytes go into the command as they are. Nothing here uses it, so a change in that path's speed would go unnoticed.

The second gap is concurrency on the connection. `StartInsert` sends a batch and returns a `MongoWriteTicket` without waiting, and `FinishInsert` collects the result later. That exists so the next batch can be prepared while the server works. Whether it pays off depends on the ratio of encoding time to server time, which is exactly the kind of question this program should answer.

I want one new benchmark with two arguments, the batch size and the number of batches in flight, rather than a synchronous encoded benchmark plus a separate pipelined one. With a ring of slots, one slot means that the previous reply is collected before the next batch is encoded, which is the same lockstep as a plain `Insert`. Two or four slots give real overlap. The only variable between the runs is then the ring size, so the gain from overlap can be read directly.

An alternative is to keep the document objects and encode them with `AppendTopLevel`. That would still pay for `Set_Item` on every field, so it would hide the saving I want to see. `EncodeRow` therefore calls the typed appenders directly, in the same field order as `FillRow`. The date goes through `DateTimeToUnixMs` on the same expression, `43861.5 + i % 1000`, because `AppendDateTime` takes milliseconds since 1970 and not a day count.

Two hand-written versions of one row can drift apart, and then the comparison would quietly become unfair. `RowsAgree` encodes rows 0, 1 and 999999 both ways and compares the bytes. Rows 0 and 1 cover both values of `active`, and 999999 gives larger values for the remaining numbers. A mismatch skips the benchmark with an error instead of printing a misleading figure. I expect the bytes to match, since both forms probably share the same type codes, but that is worth confirming on the first run.

Lifetime needs care. A ticket refers to its client and to the caller's batch, and both must outlive it, with the batch unchanged while the write is pending. `WriteSlot` declares `batch` before `ticket`, so the ticket is destroyed first, and the vector of slots is declared after the client, so it goes before the client does. A batch is cleared only after its own slot's ticket has been collected. An early return with writes still pending is therefore safe.

Take a total of 2500 with a batch of 1000 and two slots. Ids 0 to 999 go out in slot 0 and ids 1000 to 1999 in slot 1, the second batch being encoded while the first is in flight. The loop then returns to slot 0, collects its reply, and sends ids 2000 to 2499 from it. `next` is now 1, so the final loop collects slot 1 and then slot 0, oldest first. The confirmed count is 1000 + 1000 + 500, which equals the total.

With the same total and four slots, only slots 0, 1 and 2 are ever filled and `next` ends at 3. The final loop visits slot 3 first, finds no pending ticket there and goes on to 0, 1 and 2. That is why the collecting lambda has to accept an idle slot as success. A total of 0 sends nothing and ends with 0 confirmed, so it passes as well.

I also add up `Inserted` from every result and compare it with the total. `Ok()` only says that no write errors or write concern error came back. With pre-encoded bytes and several replies outstanding, a count that does not add up is the most likely sign of a mistake in the ring, and a throughput figure for fewer documents than claimed would be wrong. Refusals keep the wording "insert refused documents", and a wrong count gets its own message.

For the wait I time each `FinishInsert` call and report the sum as `reply_wait_s`. With one slot this should be close to the server's share of the run. With more slots it should fall by roughly the encoding time that now overlaps, as long as the server is the slower side. Together with `client_cpu_s`, it tells whether a small gain comes from the client or from the server being the limit.

A third benchmark would mean a third copy of the missing-server check, a second copy of connecting and dropping, and a third copy of the counters. I move these into `ServerReady`, `OpenEmptyCollection`, `LoadTimer` and `ReportLoad`, and the existing benchmarks use them too. The rate formula stays the total divided by the wall seconds: 1,000,000 documents in 20 s still gives 50,000 per second, whichever benchmark reports it.

The existing measurement must not shift. In `BM_InsertVelmora` the timer is still constructed after the connection, the drop and the creation of the batch objects, and it is read at the point where the seconds were computed before. The Python benchmark keeps passing its own parsed `seconds` and `cpu`, and the remark that its CPU time includes imports and connecting still holds. The registrations of both stay as they are, so their printed names do not change.

The cost is run time. The default run performs three further loads of the full count against the same server, each into its own collection named after the batch size and the ring size. Separate names keep the ids of one run from clashing with those of another, and each collection is dropped before its load, as is done today. The opening comment now describes the paths and mentions the filter option for running one alone, and the comment on the shared server no longer speaks of two benchmarks.

There is no unit test for a benchmark, so the checks live inside it: equal rows, no refusals and a matching count. The useful manual runs are small ones, with a total of 2500 for the short last batch and a total below one batch, where only slot 0 is used. Both should report a rate for one, two and four batches in flight instead of an error.

@@ -1,6 +1,11 @@
 // Inserts 1,000,000 small documents (10 fields) into a local MongoDB-compatible server
-// in batches, and the same load through python3-pymongo's insert_many with the same batch
-// size against the same server, so the two figures can be set side by side.
+// in batches, so that the figures of three paths can be set side by side:
+//   - document objects given to the client's Insert, which waits for every reply;
+//   - rows encoded straight into a batch buffer and sent with StartInsert, with one, two
+//     or four batches in flight on the connection;
+//   - python3-pymongo's insert_many.
+// All use the same rows, batch size and server. Every benchmark loads the full count;
+// --benchmark_filter picks a single one.
 //
 // The server is FerretDB (build/ferretdb/bin/ferretdb, or $VELMORA_FERRETDB), started on
 // a free loopback port in a temporary folder. VELMORA_BENCH_DOCS changes the count.
@@ -12,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -19,8 +25,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "mongo/bson_builder.h"
+#include "mongo/bson_document.h"
 #include "mongo/mongo_client.h"
 
 namespace {
@@ -51,7 +61,7 @@
 // A FerretDB for the whole run.
 class Server {
  public:
-  // Started on the first Get and stopped at exit, so both insert benchmarks share one server.
+  // Started on the first Get and stopped at exit, so all insert benchmarks share one server.
   static Server& Get() {
     static Server s;
     return s;
@@ -125,6 +135,44 @@
   std::string dir_;
 };
 
+// False, with the benchmark marked as skipped, when there is no server to insert into.
+bool ServerReady(benchmark::State& state, const Server& server) {
+  if (server.ok()) return true;
+  state.SkipWithError("FerretDB not found: run scripts/build_ferretdb.sh");
+  return false;
+}
+
+// Connects the client and drops the collection, so ids from an earlier run cannot clash; a failed
+// drop, such as for a missing collection, is ignored.
+void OpenEmptyCollection(TMongoClient& client, const Server& server, const std::string& coll) {
+  client.Open("127.0.0.1", server.port());
+  try {
+    client.RunCommand(BuildBSON({"drop", coll}));
+  } catch (const std::exception&) {
+  }
+}
+
+// Wall time and CPU time of this process (std::clock) since the timer was made.
+class LoadTimer {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  double CpuSeconds() const { return static_cast<double>(std::clock() - cpu_start_) / CLOCKS_PER_SEC; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_start_ = std::clock();
+};
+
+// The figures that every insert benchmark reports for one load.
+void ReportLoad(benchmark::State& state, int64_t total, double seconds, double cpu_seconds) {
+  state.SetIterationTime(seconds);
+  // Rate from wall time: 1,000,000 documents in 20 s gives 50,000 per second.
+  state.counters["docs_per_s"] = static_cast<double>(total) / seconds;
+  state.counters["client_cpu_s"] = cpu_seconds;
+}
+
 // Same ten fields as the rows in the encoding benchmarks.
 void FillRow(TBSONDocument& doc, int32_t i) {
   doc.Set_Item("_id", TBSONValue(i));
@@ -139,30 +187,51 @@
   doc.Set_Item("seq", TBSONValue(int32_t{i}));
 }
 
+// The row of FillRow, encoded as the next document of the batch without a document object.
+void EncodeRow(BsonDocumentBatch& batch, int32_t i) {
+  batch.BeginDocument();
+  batch.AppendInt32("_id", i);
+  batch.AppendUtf8("name", "customer number " + std::to_string(i));
+  batch.AppendInt32("code", i % 977);
+  batch.AppendDouble("amount", i * 1.25);
+  batch.AppendBool("active", i % 2 == 0);
+  batch.AppendDateTime("created", DateTimeToUnixMs(43861.5 + i % 1000));
+  batch.AppendUtf8("city", "Springfield");
+  batch.AppendInt64("quantity", int64_t{i} * 1000);
+  batch.AppendUtf8("note", "imported from a legacy table");
+  batch.AppendInt32("seq", i);
+  batch.EndDocument();
+}
+
+// True when FillRow and EncodeRow give the same bytes for a few rows; otherwise the figures of the
+// two paths could not be compared.
+bool RowsAgree() {
+  for (int32_t i : {0, 1, 999999}) {
+    TBSONDocument doc;
+    FillRow(doc, i);
+    BsonDocumentBatch encoded;
+    EncodeRow(encoded, i);
+    std::string bytes(reinterpret_cast<const char*>(encoded.Data()), encoded.Size());
+    if (doc.SaveToBytes() != bytes) return false;
+  }
+  return true;
+}
+
 void BM_InsertVelmora(benchmark::State& state) {
   Server& server = Server::Get();
-  if (!server.ok()) {
-    state.SkipWithError("FerretDB not found: run scripts/build_ferretdb.sh");
-    return;
-  }
+  if (!ServerReady(state, server)) return;
   const int64_t total = DocCount();
   const size_t batch = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     TMongoClient client("bench");
-    client.Open("127.0.0.1", server.port());
-    // The collection is named by batch size and dropped first, so ids from an earlier run cannot
-    // clash; a failed drop, such as for a missing collection, is ignored.
+    // The collection is named by batch size.
     std::string coll = "velmora_" + std::to_string(batch);
-    try {
-      client.RunCommand(BuildBSON({"drop", coll}));
-    } catch (const std::exception&) {
-    }
+    OpenEmptyCollection(client, server, coll);
     std::vector<TBSONDocumentRef> docs;
     // These batch objects are reused for every batch.
     for (size_t k = 0; k < batch; ++k) docs.push_back(TBSONDocument::Create());
-    // Timing starts after connecting and dropping; std::clock counts this process's CPU time.
-    auto start = std::chrono::steady_clock::now();
-    std::clock_t cpu_start = std::clock();
+    // Timing starts after connecting and dropping.
+    LoadTimer timer;
     int64_t done = 0;
     while (done < total) {
       // The last batch may be short: a total of 2500 with batch 1000 gives 1000, 1000 and 500, and
@@ -182,11 +251,7 @@
       }
       done += static_cast<int64_t>(n);
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    // Rate from wall time: 1,000,000 documents in 20 s gives 50,000 per second.
-    state.counters["docs_per_s"] = static_cast<double>(total) / seconds;
-    state.counters["client_cpu_s"] = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    ReportLoad(state, total, timer.Seconds(), timer.CpuSeconds());
   }
   state.SetItemsProcessed(state.iterations() * total);
 }
@@ -194,10 +259,7 @@
 
 void BM_InsertPymongo(benchmark::State& state) {
   Server& server = Server::Get();
-  if (!server.ok()) {
-    state.SkipWithError("FerretDB not found: run scripts/build_ferretdb.sh");
-    return;
-  }
+  if (!ServerReady(state, server)) return;
   const int64_t total = DocCount();
   const int batch = static_cast<int>(state.range(0));
   // The script builds the same values per row with the same batch size and ordered inserts, and
@@ -239,16 +301,91 @@
       state.SkipWithError("python3-pymongo run failed");
       return;
     }
-    state.SetIterationTime(seconds);
-    state.counters["docs_per_s"] = static_cast<double>(total) / seconds;
     // time.process_time covers the whole Python process, imports and connect included, while the
     // C++ CPU count starts after connect.
-    state.counters["client_cpu_s"] = cpu;
+    ReportLoad(state, total, seconds, cpu);
   }
   state.SetItemsProcessed(state.iterations() * total);
 }
 BENCHMARK(BM_InsertPymongo)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// A batch and the write that sends it. The ticket refers to the batch, so it is declared after it
+// and destroyed first.
+struct WriteSlot {
+  BsonDocumentBatch batch;
+  MongoWriteTicket ticket;
+};
+
+// Arguments: documents per batch, and batches in flight. With one in flight, each reply is
+// collected before the next batch is encoded, as a plain Insert does.
+void BM_InsertEncoded(benchmark::State& state) {
+  Server& server = Server::Get();
+  if (!ServerReady(state, server)) return;
+  if (!RowsAgree()) {
+    state.SkipWithError("encoded rows differ from the document rows");
+    return;
+  }
+  const int64_t total = DocCount();
+  const int64_t batch = state.range(0);
+  const size_t in_flight = static_cast<size_t>(state.range(1));
+  for (auto _ : state) {
+    TMongoClient client("bench");
+    std::string coll = "encoded_" + std::to_string(batch) + "_" + std::to_string(in_flight);
+    OpenEmptyCollection(client, server, coll);
+    // A ring of slots, declared after the client because their tickets refer to it.
+    std::vector<WriteSlot> slots(in_flight);
+    int64_t confirmed = 0;
+    double reply_wait = 0;
+    // Collects the reply of a slot, if it has a write pending; false when documents were refused.
+    auto collect = [&](WriteSlot& slot) {
+      if (!slot.ticket.Pending()) return true;
+      LoadTimer wait;
+      TMongoInsertResult r = client.FinishInsert(slot.ticket);
+      reply_wait += wait.Seconds();
+      confirmed += r.Inserted;
+      return r.Ok();
+    };
+    LoadTimer timer;
+    bool ok = true;
+    size_t next = 0;
+    int64_t done = 0;
+    while (done < total) {
+      // The next slot holds the oldest write; its batch may change only once that is collected.
+      WriteSlot& slot = slots[next];
+      ok = collect(slot);
+      if (!ok) break;
+      const int64_t n = std::min(batch, total - done);
+      slot.batch.Clear();
+      for (int64_t k = 0; k < n; ++k) EncodeRow(slot.batch, static_cast<int32_t>(done + k));
+      slot.ticket = client.StartInsert(coll, slot.batch);
+      done += n;
+      next = (next + 1) % slots.size();
+    }
+    // The writes still in flight, oldest first.
+    for (size_t k = 0; ok && k < slots.size(); ++k) ok = collect(slots[(next + k) % slots.size()]);
+    if (!ok) {
+      state.SkipWithError("insert refused documents");
+      return;
+    }
+    if (confirmed != total) {
+      state.SkipWithError("confirmed documents do not add up to the total");
+      return;
+    }
+    ReportLoad(state, total, timer.Seconds(), timer.CpuSeconds());
+    // Wall time spent in FinishInsert, which falls as encoding overlaps with the server's work.
+    state.counters["reply_wait_s"] = reply_wait;
+  }
+  state.SetItemsProcessed(state.iterations() * total);
+}
+BENCHMARK(BM_InsertEncoded)
+    ->ArgNames({"batch", "in_flight"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
